When atombuf_text_flags cannot get memory for the parsed atoms, the box silently loses the atoms it already had. It should keep them and report an error. A holder that had no block should still get an empty one if possible.

atombuf_save can let a C++ exception escape from a C function when its working text cannot be allocated. It should post an error and return the number of atoms written so far.

A text of 65 atoms should also stop costing a block sized for 4096. The temporary memory of parsing, text writing, evaluation and saving should be handled consistently, with results otherwise unchanged.

The most serious problem is in atombuf_text_flags. It frees the old block and sets *x to null before it reads a single token, so from then on nothing is left to fall back on. If the larger gathering block cannot be allocated, failed becomes true and the holder receives atombuf_new(0, nullptr), which is an empty box text. If the final atombuf_new fails, the holder is left null. In both cases the previous atoms are gone and nothing is posted.

As an example, take a holder with the two atoms metro and 500, and a new text of 65 words for which the heap block is refused. Today the holder ends with an empty block. I want it to end with metro and 500 still in place and an error on the console. For that the order has to change: parse first, build the new block, and free the old one only once the new one exists.

A null holder needs its own decision. Today a failed gathering still tries to give the caller an empty block, and the b_binbuf fields that callers pass may be null on first use. I keep that courtesy: when parsing fails and *x is null, I try atombuf_new(0, nullptr). If even that small block is refused, *x stays null, which is already a possible outcome of the present code.

The second problem is the size of the gathering block. The first 64 atoms go on the stack, but the 65th moves everything into a block for ATOMBUF_MAXATOMS atoms. An atom is 16 bytes, so a text of 65 atoms asks for 65536 bytes to hold 1040 bytes of data. A very large request is also the one most likely to fail, and failure is exactly the case that loses the old text.

Doubling suits this better. The 65th atom asks for room for 128 atoms, which is 2048 bytes, and later steps give 256, 512, 1024, 2048 and finally 4096. Since 4096 is 64 doubled six times, and the cap is tested before an atom is stored, the gathering block never becomes larger than the present one. A text that reaches the cap pays for a few extra copies, which I accept because box texts are normally a few words. The warning and the dropping of further tokens stay as they are.

The third problem is in atombuf_save. It builds the escaped text of symbols and dollar symbols in std::string, whose allocation failure is a std::bad_alloc. This function has C linkage and is meant for C-compatible callers, so an exception leaving it is the wrong way to report a shortage. By contrast, atombuf_eval posts an error and returns null when its argument array is refused, and saving should follow that manner.

For the failure result I return i, the index of the atom that could not be saved. The function is documented to return the number of atoms written, and at that point exactly i atoms have been written, so the contract still holds. Substituting the unescaped symbol would be worse, because the caller would store text that reads back differently without knowing it. One caller writes at an offset into its own atom array and takes the returned number as its count; other callers that assume a full count should still be checked.

The gathering in atombuf_text_flags, and atombuf_eval with its 20-atom local array, repeat one pattern: a fixed array on the stack, a sysmem block when that is too small, and a free at the end. I put the pattern into a small template called scratch, which owns the block and frees it in its destructor. std::vector is the obvious alternative, but it would bring back the exception problem and bypass the kernel's allocator. Separate hand-written copies would leave each early return responsible for its own cleanup, which is how such code usually starts to leak.

In atombuf_eval the behaviour is the same. With 19 arguments, argc + 1 is 20 and the stack array is enough; with 20 arguments it is 21 and a heap block is used, in both versions. The only difference is that the heap block then has room for 40 atoms instead of 21. The arguments must stay alive during aeval, and they do, because the destructor runs after aeval has returned its result.

Saving also becomes cheaper. Today each symbol is passed to binbuf_escape twice, once to measure and once to fill. That function reports the length the escaped text needs even when the room is too small, so a single call into a 256-byte array is enough for up to 255 characters. For the three-character symbol a;b, the present code measures, constructs a string and fills it, while the new code makes one call. When the returned length is 256 or more, the array grows and a second call fills it. Sharing two such arrays across the loop means that a long name is paid for once rather than per atom.

Two details of saving must survive. When escaping changes nothing, the original symbol pointer is stored, including a null w_sym, so I compare the text with strcmp and keep the same choice. For a dollar symbol, the leading backslash before the "$" is dropped. Instead of erasing it from a string, I move the pointer one character forward. Because the text is always terminated, looking at its first two characters is safe without a separate length test.

atombuf_totext_flags cannot use the stack, since binbuf_atomtext must be able to resize the block it is given, and that has to be a sysmem block or null. It gets a companion, text_block, holding the pointer, the length and the capacity, with the same ownership rule. The growth formula stays at twice the capacity plus 64, and space() asks for len + 2 bytes, which is the same condition as the present len + 1 >= cap. The atoms a , b ; c still give "a, b;c". For those five atoms the first block is 64 bytes instead of 21, because the same formula also sets the minimum. On failure the handle is still cut to 1 byte and 1 is returned, although the text block is now freed just after that resize rather than just before it.

Removing std::string also removes the need for the <string> header. The dollar case calls snprintf, which no direct include currently provides, so <cstdio> takes its place. Without it the file would depend on some other header happening to bring the declaration in.

Tests should pin the boundaries where storage moves. For parsing, that means texts of 64, 65, 128, 129, 4096 and 4097 atoms, checking the count and the first and last atoms, and also replacing an existing text. For saving, names whose escaped length is 255 and 256 should be covered, plus a long symbol followed by a short one, so that a reused array cannot leak old characters into the next atom. Evaluation with 19 and 20 arguments covers the remaining switch. The out-of-memory paths need an allocator that can be made to refuse a request, so until there is such a means they have to be checked by reading.

@@ -2,8 +2,8 @@
 // with the message buffer's text conventions.
 #include "core/formats/boxtext.h"
 
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/formats/binbuf.h"
 #include "core/formats/tokenizer.h"
@@ -14,6 +14,110 @@
 #include "core/shell/post.h"
 
 namespace {
+
+// Working memory of one call: an array of plain values whose first N stand in the object itself, on
+// the caller's stack. A longer run moves to a sysmem block, which is freed with the object. Running
+// out of memory is answered with false and never thrown, since the callers are C functions.
+template <typename T, long N>
+struct scratch {
+    T fixed[N];
+    T *items = fixed;
+    long room = N;
+    long count = 0;
+
+    scratch() = default;
+    scratch(const scratch &) = delete;
+    scratch &operator=(const scratch &) = delete;
+    ~scratch()
+    {
+        if (items != fixed)
+            sysmem_freeptr(items);
+    }
+
+    // Makes room for at least `want` values and keeps the first `count`. The room at least doubles
+    // when it grows. On failure the values and the room stay as they were.
+    bool reserve(long want)
+    {
+        if (want <= room)
+            return true;
+        long grown = room * 2 > want ? room * 2 : want;
+        t_ptr_size bytes = static_cast<t_ptr_size>(sizeof(T) * static_cast<size_t>(grown));
+        T *block = nullptr;
+        if (items == fixed) {
+            block = static_cast<T *>(sysmem_newptr(bytes));
+            if (block)
+                std::memcpy(block, fixed, sizeof(T) * static_cast<size_t>(count));
+        } else {
+            block = static_cast<T *>(sysmem_resizeptr(items, bytes));
+        }
+        if (!block)
+            return false;
+        items = block;
+        room = grown;
+        return true;
+    }
+
+    bool push(const T &value)
+    {
+        if (!reserve(count + 1))
+            return false;
+        items[count++] = value;
+        return true;
+    }
+};
+
+using scratch_text = scratch<char, 256>;
+
+// Escapes name into out and returns the terminated text, or null when out of memory. The first call
+// is enough for any text that fits the room at hand; it reports the length needed otherwise.
+const char *escape_text(const char *name, scratch_text &out)
+{
+    long len = binbuf_escape(name, out.items, out.room, 0);
+    if (len >= out.room) {
+        if (!out.reserve(len + 1))
+            return nullptr;
+        binbuf_escape(name, out.items, out.room, 0);
+    }
+    return out.items;
+}
+
+// Text written atom by atom. It is always a sysmem block (or null), because binbuf_atomtext resizes
+// it, and it is freed with the object.
+struct text_block {
+    char *buf = nullptr;
+    long len = 0;
+    long cap = 0;
+
+    text_block() = default;
+    text_block(const text_block &) = delete;
+    text_block &operator=(const text_block &) = delete;
+    ~text_block() { sysmem_freeptr(buf); }
+
+    // On growth the capacity becomes twice the old one plus 64 bytes, or `want` if that is more.
+    bool reserve(long want)
+    {
+        if (want <= cap)
+            return true;
+        long grown = cap * 2 + 64 > want ? cap * 2 + 64 : want;
+        char *block = static_cast<char *>(sysmem_resizeptr(buf, static_cast<t_ptr_size>(grown)));
+        if (!block)
+            return false;
+        buf = block;
+        cap = grown;
+        return true;
+    }
+
+    // Keeps at least one byte free beyond the space.
+    bool space()
+    {
+        if (!reserve(len + 2))
+            return false;
+        buf[len++] = ' ';
+        return true;
+    }
+
+    bool atom(const t_atom *a, long flags) { return binbuf_atomtext(a, &buf, &len, &cap, flags) == 0; }
+};
 
 // Allocates one block holding the 64-bit count followed by the atoms. A negative count becomes 0,
 // and room is kept for at least one atom so a_argv[0] always exists. For example, count 0 gives
@@ -177,19 +281,12 @@
 {
     if (!x)
         return;
-    // The old buffer is freed before parsing. On every path *x then receives a fresh block, or
-    // null if that final allocation fails.
-    if (*x) {
-        sysmem_freeptr(*x);
-        *x = nullptr;
-    }
+    // The old block stays in place until the new one is complete, so running out of memory leaves
+    // *x with the atoms it had.
     // The atoms are gathered on the stack while they fit (a box text is a few words: every box
-    // of a file read comes here), then in a block of the largest size; the token buffer is the
+    // of a file read comes here), then in a block that doubles as it fills; the token buffer is the
     // tokeniser's own for this thread (each token is made a symbol before the next is read).
-    constexpr long kOnStack = 64;
-    t_atom onstack[kOnStack];
-    t_atom *local = onstack;
-    long n = 0;
+    scratch<t_atom, 64> atoms;
     bool failed = false;
     if (text && *text) {
         long pos = 0;
@@ -197,27 +294,27 @@
         while (readatom_flags(nullptr, text, &pos, length, &a, flags)) {
             // Tokens beyond ATOMBUF_MAXATOMS are dropped after a single warning, and the rest of
             // the text is not read.
-            if (n == ATOMBUF_MAXATOMS) {
+            if (atoms.count == ATOMBUF_MAXATOMS) {
                 warn("message too long");
                 break;
             }
-            // The 65th atom moves the atoms into a heap block sized for the cap. That block never
-            // needs to grow again, because the check above stops at the cap first.
-            if (n == kOnStack && local == onstack) {
-                local = static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * ATOMBUF_MAXATOMS));
-                if (!local) {
-                    failed = true;
-                    break;
-                }
-                std::memcpy(local, onstack, sizeof onstack);
+            if (!atoms.push(a)) {
+                failed = true;
+                break;
             }
-            local[n++] = a;
-        }
-    }
-    // Out of memory for a long text: an empty buffer, as before.
-    *x = failed ? atombuf_new(0, nullptr) : atombuf_new(n, local);
-    if (local != onstack)
-        sysmem_freeptr(local);
+        }
+    }
+    t_atombuf *y = failed ? nullptr : atombuf_new(atoms.count, atoms.items);
+    if (!y) {
+        error("atombuf_text: out of memory");
+        // A holder that had no block still gets an empty one, if that much can be had.
+        if (!*x)
+            *x = atombuf_new(0, nullptr);
+        return;
+    }
+    if (*x)
+        sysmem_freeptr(*x);
+    *x = y;
 }
 
 void atombuf_text(t_atombuf **x, char **text, long length) { atombuf_text_flags(x, text, length, 0); }
@@ -230,54 +327,30 @@
         *length = 0;
     if (!h)
         return 1;
-    char *buf = nullptr;
-    long len = 0, cap = 0;
+    text_block out;
     long count = x ? static_cast<long>(x->a_argc) : 0;
-    long fail = 0;
-    if (count > 0) {
-        // The starting room guesses 4 bytes per atom plus one byte; binbuf_atomtext grows the
-        // block when an atom's text needs more.
-        cap = count * 4 + 1;
-        buf = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(cap)));
-        if (!buf)
-            fail = 1;
-    }
-    for (long i = 0; i < count && !fail; i++) {
+    // The starting room guesses 4 bytes per atom plus one byte, and is at least 64 bytes;
+    // binbuf_atomtext grows the block when an atom's text needs more.
+    bool ok = count <= 0 || out.reserve(count * 4 + 1);
+    for (long i = 0; i < count && ok; i++) {
         const t_atom *a = x->a_argv + i;
         if (i > 0 && x->a_argv[i - 1].type != atomtype_semicolon && a->type != atomtype_semicolon &&
             a->type != atomtype_comma) {
-            // The test keeps at least one byte free beyond the space, and on growth the capacity
-            // becomes twice the old one plus 64 bytes.
-            if (len + 1 >= cap) {
-                long ns = cap * 2 + 64;
-                char *nb = static_cast<char *>(sysmem_resizeptr(buf, static_cast<t_ptr_size>(ns)));
-                if (!nb) {
-                    fail = 1;
-                    break;
-                }
-                buf = nb;
-                cap = ns;
-            }
-            buf[len++] = ' ';
-        }
-        if (binbuf_atomtext(a, &buf, &len, &cap, flags) != 0)
-            fail = 1;
-    }
-    if (!fail && sysmem_resizehandle(h, static_cast<t_ptr_size>(len)) != 0)
-        fail = 1;
+            ok = out.space();
+        }
+        ok = ok && out.atom(a, flags);
+    }
     // On any failure the handle is cut to 1 byte, 1 is returned, and *length stays 0.
-    if (fail) {
-        sysmem_freeptr(buf);
+    if (!ok || sysmem_resizehandle(h, static_cast<t_ptr_size>(out.len)) != 0) {
         sysmem_resizehandle(h, 1);
         return 1;
     }
     // The handle receives the text without a terminating zero; its size equals the returned
     // length.
-    if (len)
-        std::memcpy(*h, buf, static_cast<size_t>(len));
-    sysmem_freeptr(buf);
+    if (out.len)
+        std::memcpy(*h, out.buf, static_cast<size_t>(out.len));
     if (length)
-        *length = len;
+        *length = out.len;
     return 0;
 }
 
@@ -308,25 +381,25 @@
     if (argc <= 0 || !argv)
         return aeval(static_cast<long>(x->a_argc), x->a_argv, 0, nullptr, receiver);
     // Argument n of the evaluation is the caller's argument n; argument 0 is the integer 0.
-    t_atom local[20];
-    t_atom *args = argc + 1 <= 20 ? local : static_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * (argc + 1)));
-    if (!args) {
+    scratch<t_atom, 20> args;
+    if (!args.reserve(argc + 1)) {
         error("atombuf_eval: out of memory");
         return nullptr;
     }
-    atom_setlong(args, 0);
-    std::memcpy(args + 1, argv, sizeof(t_atom) * static_cast<size_t>(argc));
-    void *r = aeval(static_cast<long>(x->a_argc), x->a_argv, argc, args, receiver);
-    if (args != local)
-        sysmem_freeptr(args);
-    return r;
+    atom_setlong(args.items, 0);
+    std::memcpy(args.items + 1, argv, sizeof(t_atom) * static_cast<size_t>(argc));
+    return aeval(static_cast<long>(x->a_argc), x->a_argv, argc, args.items, receiver);
 }
 
 long atombuf_save(const t_atombuf *x, t_atom *out, long room)
 {
     if (!x || !out || room <= 0)
         return 0;
-    // At most room atoms are written, and the number written is returned.
+    // Working texts shared by all the atoms: a dollar symbol's name with its "$", and the escaped
+    // text.
+    scratch_text plain, escaped;
+    // At most room atoms are written, and the number written is returned. When there is no memory
+    // for a working text, the atoms before that one are the ones written.
     long n = x->a_argc < room ? static_cast<long>(x->a_argc) : room;
     for (long i = 0; i < n; i++) {
         const t_atom *a = x->a_argv + i;
@@ -338,13 +411,14 @@
             break;
         case atomtype_sym: {
             const char *name = a->value.w_sym ? a->value.w_sym->name : "";
-            // The first binbuf_escape call, with no output, only measures the escaped length; the
-            // second call fills a string one byte larger. When escaping changes nothing, the
-            // original symbol is kept rather than a new one being made.
-            std::string e(static_cast<size_t>(binbuf_escape(name, nullptr, 0, 0)) + 1, '\0');
-            long len = binbuf_escape(name, e.data(), static_cast<long>(e.size()), 0);
-            e.resize(static_cast<size_t>(len));
-            atom_setsym(o, e == name ? a->value.w_sym : gensym(e.c_str()));
+            const char *text = escape_text(name, escaped);
+            if (!text) {
+                error("atombuf_save: out of memory");
+                return i;
+            }
+            // When escaping changes nothing, the original symbol is kept rather than a new one
+            // being made.
+            atom_setsym(o, std::strcmp(text, name) == 0 ? a->value.w_sym : gensym(text));
             break;
         }
         case atomtype_semicolon:
@@ -360,15 +434,22 @@
             break;
         }
         case atomtype_dollsym: {
-            std::string s = "$";
-            s += a->value.w_sym ? a->value.w_sym->name : "";
-            std::string e(static_cast<size_t>(binbuf_escape(s.c_str(), nullptr, 0, 0)) + 1, '\0');
-            long len = binbuf_escape(s.c_str(), e.data(), static_cast<long>(e.size()), 0);
-            e.resize(static_cast<size_t>(len));
+            const char *name = a->value.w_sym ? a->value.w_sym->name : "";
+            size_t size = std::strlen(name) + 1;
+            const char *text = nullptr;
+            if (plain.reserve(static_cast<long>(size) + 1)) {
+                plain.items[0] = '$';
+                std::memcpy(plain.items + 1, name, size);
+                text = escape_text(plain.items, escaped);
+            }
+            if (!text) {
+                error("atombuf_save: out of memory");
+                return i;
+            }
             // The "$" that starts it is meant; only the name is escaped.
-            if (e.size() > 1 && e[0] == '\\' && e[1] == '$')
-                e.erase(0, 1);
-            atom_setsym(o, gensym(e.c_str()));
+            if (text[0] == '\\' && text[1] == '$')
+                text++;
+            atom_setsym(o, gensym(text));
             break;
         }
         default: {
